In the chunked-columns build test, the live builds made while candles are still arriving are only checked for success. Their tables are thrown away, so a wrong row at an intermediate stop goes unnoticed if a later build puts it right. Builds that ask for just the newest row are not exercised there either. At each stop, the test should require the live table to match what contiguous columns of the same steps give, and the newest-row build to give the last row of that table. Callers read these intermediate results, so they matter as much as the final one.

The loop over `cuts` appends a piece of the walk, pushes the last five steps one by one, and then runs `ASSERT_TRUE(build_live(u, *spec, cache)) << cut;`. That line checks that the build succeeds and nothing else, because the returned table is a temporary that is destroyed at once. The only contiguous reference, `expected`, covers all `n` steps, so there is nothing an earlier live table could be compared with. The comparison with `expected` probably happens only for the build after the loop.

This leaves a real gap, because a live table is not simply a growing prefix of the final one. The header comment says the file covers labels, and labels look forward, so the rows near the end of a partial history probably change as more steps arrive. Suppose a live build wrongly filled such a row at one stop and a later build recomputed it correctly. The final table would be right and the test would pass, although a caller reading the table at that stop would have received a wrong cell.

The remedy is a reference for each stop. `BorrowedCandles` is a set of pointers plus a count, so the contiguous table of the first `steps` candles needs no new data: the same column vectors serve with a smaller count. I turn the block that builds `expected` into a lambda, `contiguous_table`, which takes that count. `expected` becomes `contiguous_table(n)`, which builds from the same pointers and count as today. The lambda's local universe is gone when it returns, but that is harmless, since a `FeatureTable` owns its columns, index and cells.

I could instead compare each live table with `build_table(u, *spec)` on the chunked universe. That would be shorter, but both sides would then read through the chunked columns, and a fault in reading across a boundary could appear in both and cancel out. The contiguous columns never pass through chunks, so they are the independent side. Comparing each live table with the first rows of `expected` would be wrong for the reason above: a partial history does not know the outcomes that the full one knows.

The newest-row build is declared to return the last row of each symbol in the whole table, and `last_rows` computes exactly that from a full table. I give it its own `LiveCache`. If it shared `cache` and ran second, the full build would already have fed every new step and the newest-row build would have nothing left to advance. If it ran first, the full build would lose that work instead. With separate caches, both kinds of build have to take up the same new steps at each stop.

Take the second and third stops as an example. `CandleChunks::kChunk` is 4096, so `kChunk - 7` is 4089 and `kChunk + 3` is 4099, which means the ten steps between them cross the first chunk boundary. Under the present lines, a live table at 4099 with one wrong cell still passes there, because only success is checked. Under the new lines, that table is compared with `contiguous_table(4099)` and the failure message starts with "live at 4099". The newest row is compared with the last row of that same reference under "newest row at 4099".

Two empty tables would also compare equal, so I require the newest-row result to have exactly one row. The universe holds the single symbol "A", and even the first stop, `kChunk - 100`, is 3996 steps, which should be far beyond any warm-up in this spec. That assertion also shows that the reference is not empty, since the two row counts have to agree.

The build after the loop stays as it is and now has a clear role: the last stop is already `n`, so it repeats a build with nothing new pushed. The cost is one contiguous build and one newest-row build per stop, which is small for five stops on a walk of this length. The comment at the top of the file should mention the newest row, and the comment above the universe should say that each stop is compared.

@@ -1,6 +1,7 @@
 // The universe's own candle columns: appends that never move what is held (so a push costs the
 // same whatever the history), and reads across chunk boundaries that give what one contiguous
-// column gives, for full replays, live builds resumed at any step and labels alike.
+// column gives, for full replays, live builds resumed at any step (the whole table as well as its
+// newest row alone) and labels alike.
 
 #include "feature-store-core/universe.h"
 
@@ -139,25 +140,42 @@
     c.push_back(k.close);
     v.push_back(k.volume);
   }
-  SymbolSeries borrowed;
-  borrowed.borrowed =
-      BorrowedCandles{ts.data(), o.data(), h.data(), l.data(), c.data(), v.data(), n};
-  Universe whole;
-  whole.insert("A", std::move(borrowed));
-  auto expected = build_table(whole, *spec);
+  // The table of the first `steps` candles, each field one contiguous column.
+  const auto contiguous_table = [&](std::size_t steps) {
+    SymbolSeries borrowed;
+    borrowed.borrowed =
+        BorrowedCandles{ts.data(), o.data(), h.data(), l.data(), c.data(), v.data(), steps};
+    Universe whole;
+    whole.insert("A", std::move(borrowed));
+    return build_table(whole, *spec);
+  };
+  auto expected = contiguous_table(n);
   ASSERT_TRUE(expected) << expected.error().display();
 
   // The same candles in the store's own chunks, arriving in pieces that end off the boundaries,
-  // with live builds between them.
+  // with live builds between them, each compared with the table of the steps held so far (a label
+  // whose horizon is not over yet may still change, so the final table alone does not show them
+  // right). The newest row is built through a cache of its own: sharing one, the second build of
+  // a stop would find every new step already fed.
   Universe u;
   LiveCache cache;
+  LiveCache newest_cache;
   const std::size_t cuts[] = {kChunk - 100, kChunk - 7, kChunk + 3, 2 * kChunk - 1, n};
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     u.push_candles("A", chunks_of(candles, at, cut - 5));
     for (std::size_t i = cut - 5; i < cut; ++i) u.push("A", candles[i], {});
     at = cut;
-    ASSERT_TRUE(build_live(u, *spec, cache)) << cut;
+    const std::string where = " at " + std::to_string(cut);
+    auto so_far = contiguous_table(cut);
+    ASSERT_TRUE(so_far) << so_far.error().display() << where;
+    auto all = build_live(u, *spec, cache);
+    ASSERT_TRUE(all) << all.error().display() << where;
+    expect_same_tables(*so_far, *all, "live" + where);
+    auto newest = build_live(u, *spec, newest_cache, LiveRows::Latest);
+    ASSERT_TRUE(newest) << newest.error().display() << where;
+    ASSERT_EQ((*newest).rows, 1u) << where;  // one symbol, long past its warm-up
+    expect_same_tables(last_rows(*so_far), *newest, "newest row" + where);
   }
   auto live = build_live(u, *spec, cache);
   ASSERT_TRUE(live) << live.error().display();
